The main frame's tests say nothing about full screen. A window saved maximised on a wider screen is checked to come back maximised, but nothing checks that a window saved in full screen comes back in full screen, and a maximised window from a narrower screen is not tried either. There is also no plain check that a frame destroyed maximised or in full screen starts the next run in that state on the same screen. Please cover these cases, so that a restored geometry which loses or confuses the window state fails a test instead of reaching users.

geometryFromAScreenOfAnotherSize describes the window state with a bool called maximised. The probe is either left normal or given Qt::WindowMaximized, and after readSettings the check compares frame.isMaximized() with that bool. Full screen cannot be expressed in a row at all, so the test can neither store such a geometry nor notice what becomes of it.

That matters because the program promises more than the test asks. WindowGeometry::restoreSaved is documented to bring back a maximised or full-screen state even when the saved size and place are dropped because the screen has another width. Half of that promise has no row behind it here. MainFrame::readSettings probably goes through that function, so the frame's test is the natural place to pin the behaviour the user meets.

The present rows show the gap with values. The row "wider screen, maximised" has savedOnWidth 1920, maximised true and restored false, and it expects isMaximized() to be true. If a geometry saved at width 1920 in full screen came back as an ordinary window, no row would store it and the test would stay green. With a state column, the row "wider screen, full screen" stores Qt::WindowFullScreen at width 1920 and expects isFullScreen() to be true and isMaximized() to be false, so a lost state fails at once.

I could add a second bool beside maximised, but then each row carries two flags that are hardly ever both set, and true and false in a row become hard to tell apart. One column holding the Qt::WindowState is clearer: a row names the state it stores. I keep the column an int and convert in the rows and at setWindowState, because that needs no assumption about which Qt enums are registered as metatypes for QTest::addColumn.

Both predicates should be compared in every row, not just the one that belongs to the stored state. A normal window then has to report false for both, and a full-screen window must not come back maximised as well. This also sharpens the existing rows: "same width" now also says that the frame is not in full screen. The isMaximized() expectation for those rows keeps its value, since state == Qt::WindowMaximized is true exactly where maximised was.

The geometry comparison needs care. Today the first-start geometry is compared when the row is not restored and not maximised, because a maximised window's geometry need not be the one it has as a normal window. The same holds in full screen, so the condition becomes state == Qt::WindowNoState. Had I left it as "not maximised", the full-screen rows would compare against firstStart a geometry that the platform may already have stretched over the screen.

The maximised case also exists for the wider screen alone, while normal windows are tried from both a wider and a narrower one. I want both directions for both states, with here / 2 as the narrower width, as the "narrower screen" row already does. Those rows have restored false, like the wider ones, because the stored size of 300 x 200 belongs to a screen of another width. I leave out a same-width row with a state, because restored true would lead to frame.size() being compared with the stored size, which is not meaningful while a window is maximised or in full screen.

The same-width case deserves its own test, and it should use what the frame itself writes rather than a probe's geometry. Just before ignoresAGeometryOnAScreenThatIsGone I want a check that gives a MainFrame a normal geometry of 500 x 400, puts it in the state, lets it go out of scope, and then reads the settings with a second MainFrame. The header says the frame keeps its own geometry between runs, and the first frame's destruction is the point where the settings get written. For the "full screen" row the second frame must report isFullScreen() true and isMaximized() false, and for the "maximised" row the reverse.

I do not show the frames in that test. The state is set on the widget directly, so the result does not depend on a window manager or on exposure timing, and there is no close question to deal with. I also do not assert normalGeometry(). The size behind a maximised or full-screen window depends on how Qt and the frame's placement work together, and I would want to check that code before fixing an expectation. What these tests should pin down is the state.

The only comment that becomes too narrow is the one above the data function, which speaks of a maximised window staying maximised; it has to name full screen too. The probe still goes through savedOnScreenOfWidth, which reads the two state flags only to step over them to the screen width that it overwrites. The full-screen flag therefore passes through that helper unchanged, and the helper needs no work. Nothing outside the tests changes.

@@ -424,6 +424,29 @@
         QCOMPARE(frame.geometry(), saved);
     }
 
+    void keepsItsStateBetweenRuns_data()
+    {
+        QTest::addColumn<int>("state"); // a Qt::WindowState
+        QTest::newRow("maximised") << int(Qt::WindowMaximized);
+        QTest::newRow("full screen") << int(Qt::WindowFullScreen);
+    }
+
+    // Left maximised or in full screen, the frame comes back in that state and no other.
+    void keepsItsStateBetweenRuns()
+    {
+        QFETCH(int, state);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        {
+            MainFrame frame;
+            frame.setGeometry(QRect(screen.left() + 40, screen.top() + 30, 500, 400));
+            frame.setWindowState(Qt::WindowState(state));
+        }
+        MainFrame frame;
+        QVERIFY(frame.readSettings());
+        QCOMPARE(frame.isMaximized(), state == Qt::WindowMaximized);
+        QCOMPARE(frame.isFullScreen(), state == Qt::WindowFullScreen);
+    }
+
     void ignoresAGeometryOnAScreenThatIsGone()
     {
         const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
@@ -509,23 +532,29 @@
     }
 
     // A geometry saved on a screen of another width gives the size and place of a first start
-    // on this one; a maximised window stays maximised.
+    // on this one; a maximised window stays maximised, one in full screen stays in full screen.
     void geometryFromAScreenOfAnotherSize_data()
     {
         QTest::addColumn<int>("savedOnWidth");
-        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<int>("state"); // a Qt::WindowState
         QTest::addColumn<bool>("restored");
         const int here = QGuiApplication::primaryScreen()->geometry().width();
-        QTest::newRow("same width") << here << false << true;
-        QTest::newRow("wider screen") << 1920 << false << false;
-        QTest::newRow("narrower screen") << here / 2 << false << false;
-        QTest::newRow("wider screen, maximised") << 1920 << true << false;
+        const int normal = Qt::WindowNoState;
+        const int maximised = Qt::WindowMaximized;
+        const int fullScreen = Qt::WindowFullScreen;
+        QTest::newRow("same width") << here << normal << true;
+        QTest::newRow("wider screen") << 1920 << normal << false;
+        QTest::newRow("narrower screen") << here / 2 << normal << false;
+        QTest::newRow("wider screen, maximised") << 1920 << maximised << false;
+        QTest::newRow("narrower screen, maximised") << here / 2 << maximised << false;
+        QTest::newRow("wider screen, full screen") << 1920 << fullScreen << false;
+        QTest::newRow("narrower screen, full screen") << here / 2 << fullScreen << false;
     }
 
     void geometryFromAScreenOfAnotherSize()
     {
         QFETCH(int, savedOnWidth);
-        QFETCH(bool, maximised);
+        QFETCH(int, state);
         QFETCH(bool, restored);
         QRect firstStart;
         {
@@ -537,16 +566,18 @@
         QVERIFY(stored.size() != firstStart.size());
         QWidget probe;
         probe.setGeometry(stored);
-        if (maximised)
-            probe.setWindowState(Qt::WindowMaximized);
+        if (state != Qt::WindowNoState)
+            probe.setWindowState(Qt::WindowState(state));
         storeGeometry(savedOnScreenOfWidth(probe.saveGeometry(), savedOnWidth));
 
         MainFrame frame;
         QVERIFY(frame.readSettings());
-        QCOMPARE(frame.isMaximized(), maximised);
+        QCOMPARE(frame.isMaximized(), state == Qt::WindowMaximized);
+        QCOMPARE(frame.isFullScreen(), state == Qt::WindowFullScreen);
+        // The geometry of a maximised or full-screen window is the state's, not the one kept.
         if (restored)
             QCOMPARE(frame.size(), stored.size());
-        else if (!maximised)
+        else if (state == Qt::WindowNoState)
             QCOMPARE(frame.geometry(), firstStart);
     }
 
